When unpacking fails or is cancelled, the archive holds no installer, or the MD5 does not match, unpacked files can stay in the product's download folder. A half-unpacked installer may then pass for the complete one recorded by an earlier download. Such downloads should leave no unpacked files behind, and should say so if the folder cannot be emptied. A cancel arriving as unpacking ends should still count as a cancel.

After the extractor finishes, `onExtracted` deletes the archive, whatever the outcome. If `ok` is false, it calls `fail(detail)` and returns, so whatever the archiver has already written stays in `FFolder`. The same happens when `findInstaller` returns an empty name. On an MD5 mismatch, only the file named by `installer` is removed, and anything unpacked beside it stays.

The first case does the most harm. `updates.ini` keeps the path of an installer from an earlier download, and an entry is ignored only when its file is gone. Suppose the entry points to `setup.run` and a newer archive also holds a `setup.run`. If unpacking stops halfway through that file, the present code removes `TempFile.zip` and leaves a truncated `setup.run` at the recorded path. The old entry then probably looks valid again and offers a broken file for installation. With the change, `setup.run` is deleted too, so the entry counts as nothing downloaded.

I want one rule for all these endings: a download that gives no usable installer empties its folder. `clearDownloadFolder` already does this job and reports whether something stayed. Deleting only the file that `findInstaller` returns would be narrower, but it would miss a partial file that is not the first match. Rewriting `updates.ini` from here would mix the record keeping into the download step and still leave the files on disk. A small local lambda, `discard`, clears the folder and returns the failure reason. If clearing fails, it appends a note naming the folder, so the original reason is kept. On a mismatch with `setup.run` and `readme.txt` unpacked, the present code deletes `setup.run` and keeps `readme.txt`, whereas the new code deletes both. The detail still reads "MD5 %1, expected %2" with the two digests filled in, unless the folder could not be emptied. `InstallFile` and `MD5Failed` are set as before.

There is also a gap around cancelling. `onExtracted` looks only at `ok`, so if `FCancelled` is true and the extractor still reports success, the download goes on to the installer search and can end as a success. Whether the extractor can report success after a cancel depends on its timing, but the public contract says that `finished()` follows with Cancelled, so this step should not rely on that. With `ok` true and `FCancelled` true, the new code empties the folder and fails with the detail "cancelled". When `ok` is false, the extractor's own detail is still used.

A test should run an archiver that writes part of an installer and then fails, and check that the folder holds no files afterwards. Further cases are an archive without an installer, a mismatch with a second file beside the installer, and a successful download whose extra files must remain. One point still has to be checked: the archiver process must have ended before the extractor reports a timeout or a cancel, because otherwise it could write again after the folder is emptied.

@@ -2,8 +2,9 @@
  * Drives one product's download as a chain of owned steps. start() makes the folders and a
  * temporary .part file and runs a TBoundedGet into that file. onFetched moves the finished file
  * into the emptied download folder as the archive and starts a TArchiveExtractor. onExtracted
- * deletes the archive, finds the installer and checks its digest. Every path ends in finish(),
- * whose FDone guard sends finished() once, and cancel() reaches whichever step is running.
+ * deletes the archive, finds the installer and checks its digest; when this gives no usable
+ * installer, the download folder is emptied again. Every path ends in finish(), whose FDone guard
+ * sends finished() once, and cancel() reaches whichever step is running.
  */
 #include "UpdateDownload.h"
 
@@ -121,13 +122,26 @@
     FExtractor = nullptr;
     // The archive is deleted whether the unpacking worked or not.
     QFile::remove(QDir(FFolder).filePath(QString::fromLatin1(kArchiveName)));
+    // updates.ini may still hold the path of an installer from an earlier download. A file cut
+    // short under that name would pass for it, so a download without a usable installer leaves no
+    // unpacked files. Returns the reason, with a note added when something stayed.
+    const auto discard = [this](const QString& reason) -> QString {
+        if (clearDownloadFolder(FFolder))
+            return reason;
+        return reason + QStringLiteral("; cannot empty the download folder %1").arg(FFolder);
+    };
     if (!ok) {
-        fail(detail);
+        fail(discard(detail));
+        return;
+    }
+    // A cancel() that comes as the unpacking ends still counts.
+    if (FCancelled) {
+        fail(discard(QStringLiteral("cancelled")));
         return;
     }
     const QString installer = findInstaller(FFolder);
     if (installer.isEmpty()) {
-        fail(QStringLiteral("the archive holds no installer"));
+        fail(discard(QStringLiteral("the archive holds no installer")));
         return;
     }
     FResult.InstallFile = installer;
@@ -139,8 +153,9 @@
         if (digest != FMD5) {
             FResult.Success = false;
             FResult.MD5Failed = true;
-            FResult.Detail = QStringLiteral("MD5 %1, expected %2").arg(digest, FMD5);
-            QFile::remove(installer);
+            // The installer goes together with everything unpacked beside it.
+            FResult.Detail =
+                discard(QStringLiteral("MD5 %1, expected %2").arg(digest, FMD5));
         } else {
             FResult.MD5Check = true;
         }
